The dark application palette gives visited links no colour, and it leaves selections and links in disabled widgets looking as they do when enabled. Visited links should get a colour that suits the dark scheme. Disabled links should turn grey and disabled selections should lose the accent, so that a disabled state is recognisable.

applicationPalette() sets Highlight and Link to accent() without naming a group, so the Disabled group receives the accent as well. The loop that follows overrides only WindowText, Text and ButtonText there. A disabled list therefore greys its ordinary text but probably still paints the selected row in the full accent, and a disabled link still looks clickable. LinkVisited is not set at all, so its colour comes from Qt or the desktop, probably a shade meant for light backgrounds.

The existing loop already expresses the rule that disabled text is grey, so Link and LinkVisited belong in it with disabledText. Highlight is a fill and needs its own value: with disabledText as the fill, the block would be brighter than a muted selection should be. I use a neutral dark grey instead. The visited colour is a light violet, which reads on dark and differs from the accent. Both stay local constants, because only this palette needs them.

I leave HighlightedText white in the Disabled group. The configuration view sets Highlight to the accent on its own palette, which probably covers its disabled widgets too. Grey text of 128, 128, 128 on that blue would be almost unreadable, whereas white works on both the accent and the new grey. The consequence is that a disabled selection in that view probably keeps its accent, which is acceptable because the view chooses that colour itself.

For example, color(QPalette::Disabled, QPalette::Highlight) returns accent() today and will return 58, 58, 62, while the Active and Inactive groups keep accent(). Likewise, color(QPalette::Disabled, QPalette::Link) goes from accent() to 128, 128, 128. LinkVisited becomes 180, 150, 255 in the Active and Inactive groups and 128, 128, 128 in Disabled. A test should pin those values down, and should also check that HighlightedText is still white in the Disabled group. The order matters: the Disabled overrides have to come after the calls without a group, which would otherwise overwrite them.

@@ -64,6 +64,10 @@
     const QColor window(36, 36, 38);
     const QColor text(236, 236, 236);
     const QColor disabledText(128, 128, 128);
+    // Neutral like the window: light enough to mark a selection, dark enough for its white text.
+    const QColor disabledSelection(58, 58, 62);
+    // Violet, to stand apart from the accent of links not yet visited.
+    const QColor visitedLink(180, 150, 255);
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, textBackground());
@@ -83,9 +87,14 @@
     palette.setColor(QPalette::Highlight, accent());
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, accent());
-    // setColor without a group sets every group, so these three roles are then overridden in the
-    // Disabled group alone to make disabled text grey.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(QPalette::LinkVisited, visitedLink);
+    // setColor without a group sets every group, so the roles below are then overridden in the
+    // Disabled group alone: a disabled selection loses the accent, and disabled text and links
+    // turn grey. HighlightedText stays white, since a widget may set its own Highlight for every
+    // group and grey text would be hard to read on the accent.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledSelection);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::Link, QPalette::LinkVisited}) {
         palette.setColor(QPalette::Disabled, role, disabledText);
     }
     return palette;
